A file-space add, update or query can fail on the client after its transaction has been opened, for example because a name or pattern does not fit the verb. Today the call then returns its code but leaves the server transaction open, and it keeps the send buffer it took. The session stays usable, so whatever runs on it next starts inside a stale transaction, and a pooled buffer is lost.

A request that cannot be built should leave no open transaction and no held buffer. The caller should still get the same result code as today, and requests that can be built must behave as before.

The comment at the head of the namespace describes the life of a change: it opens a transaction, fills the session's buffer, sends it and closes the transaction through one common ending. A query differs only in that its transaction stays open for the replies. Both descriptions cover the case where the request is actually sent. Neither says what happens when the filling fails, and the code has no answer for that case either.

The gap is the same in `update`, `query` and `cuFSAdd`. Each collects the result of the field insertions in `rc`, turns a verb that fails `fitsShortHeader` into `RC_NAME_TOO_LONG`, and then runs a bare `if (rc != RC_OK) return rc;`. By that time BeginTxn is already at the server. In `query`, for instance, `cuBeginTxn` is the very first call. So the return skips the only step that would close the transaction.

Nothing else closes it. A communication failure closes the session, according to the contract of the verb exchange, and the server's side probably goes away with it. A build failure is purely local: the connection is healthy and the session stays signed on. The next operation therefore sends its own BeginTxn while the earlier transaction is still pending. What the server does with that is its own affair, but the client should not put it in that position.

Callers cannot be expected to repair this. The disk cache code treats any result of `cuFSQry` other than `RC_OK` as a reason to return `RC_OK` itself, so it drops the failure and the session probably goes on to other work. A caller also cannot tell from the code alone whether the transaction was opened, because a failed `cuBeginTxn` comes back through the same return value.

The buffer has a similar problem. `sessGetBuffer` takes it from a pool when the session pools its buffers, and `sessSendVerb` is what normally passes it on. On the early return nobody does, so each failed build costs the pool one buffer. When the session uses its own buffer there is nothing to lose, and `sessReturnBuffer` is documented to answer 0 in that case, so I can call it without asking which kind of buffer I have.

The first alternative I consider is building the verb before BeginTxn, so that a failure sends nothing at all. That would be the neatest outcome, but BeginTxn is itself built in the session's send buffer. Without pooling that is the same memory, and the finished request would be overwritten before it could be sent. A separate buffer would have to be as large as `VerbBuilder` expects, and it would not fit the way `sessSendVerb` hands pooled buffers back.

A length check ahead of the transaction does not work either. Whether a text fits depends on its converted form, which varies with the character set, the wildcard encoding and the UTF-8 tag, and only the insertion itself knows the result. I also reject a guard object that ends the transaction in its destructor. It would hide a network exchange in a closing brace, and there is just one exit per function that needs the treatment.

So I let the failure happen where it happens now and clean up after it. `abandonRequest` returns the buffer, ends the transaction with `TXN_VOTE_ABORT` and reason 0, and answers the build's code. The buffer goes back first, because `cuEndTxn` needs a send buffer of its own and a nearly empty pool should not be made to supply a second one. I vote abort and not commit, since the client is giving the work up, even though no change has reached the server.

The three functions share the decision that leads there, so it belongs in one place. `sealRequest` takes the result of the building, applies the `fitsShortHeader` test, and either abandons the request or writes the header. `update` and `cuFSAdd` also have identical endings after that point: send, log a failed send, then `endChange`. I fold those into `sendChange`, which makes the "one common ending" of the comment literally true for them. `query` calls `sealRequest` directly, because it must not end the transaction on success and has its own way of tracing a failed send.

Take `cuFSQry` with a null node and a pattern of 20,000 ASCII letters. One converted field may take at most 16,386 bytes, so `b.text` refuses the pattern. Under the present code the server has received BeginTxn, the call returns the refusal code, and the transaction stays open. Under the new code the server receives BeginTxn and then EndTxn with vote 2, and the call returns the same refusal code.

The second example goes through the header test. `cuFSAdd` with the name `/home`, no type and an information block of 65,520 bytes can place every field, assuming the name converts to 5 bytes. With the fixed length of 35 the verb would be 65,560 bytes long, which is above the 65,535 that the short header can carry. Today `rc` becomes `RC_NAME_TOO_LONG` and the function returns with the transaction open. Afterwards the result is still `RC_NAME_TOO_LONG`, but the transaction has been aborted and the buffer returned first.

The cleanup can fail as well, for example when the connection breaks during EndTxn. I trace that and still return the build's code, because the reason the request was never sent is what the caller asked about, and a broken connection will show itself on the next exchange. The vote and reason that the server puts into the local variables are ignored, as an abort is exactly what was requested. Once the buffer has gone back to a pool, the verb pointer must not be used again, and both callers of `sealRequest` return at once when it fails.

A failed `sessSendVerb` deliberately does not lead to an abort. The verb exchange closes the session on a communication failure, so a further EndTxn would only produce a second error. The message logged for a failed send stays the one each function uses now, and so does the different trace text of the enhanced query. The comments at the head of the namespace and above `query` also have to say that an abandoned query has no replies to read.

Tests should pin down the sequence that the server sees. For an oversized pattern in both query forms, and for an oversized name in the add and in both update forms, that is BeginTxn followed by EndTxn with vote 2, with no file-space verb between them and the refusal code as the result. A normal request on the same session should then succeed. With pooled buffers, the number of free buffers should be the same before and after the failed call. A successful add should still produce BeginTxn, the verb and EndTxn with vote 1.

@@ -26,8 +26,10 @@
 // replies to a query. A change opens a transaction, fills the session's buffer, sends it and
 // closes the transaction through one common ending, so its result is the server's verdict and not
 // merely a successful send. A query leaves its transaction open, and the caller then reads replies
-// one by one until the server's EndTxn. The plain and extended forms of a verb share one builder,
-// where a flag picks offsets, length and code.
+// one by one until the server's EndTxn. A request that cannot be built after its BeginTxn is
+// abandoned: its buffer goes back and its transaction is aborted, so that the session is ready for
+// the next request. The plain and extended forms of a verb share one builder, where a flag picks
+// offsets, length and code.
 constexpr size_t kObjectSetInfoCopy = 16;
 
 void logRc(int msg, int rc) { trNlLogPrintf(__FILE__, __LINE__, TR_VERBINFO, msg, rc); }
@@ -53,6 +55,48 @@
   // A completed exchange can still carry an abort, so the vote is turned into a result instead of
   // returning RC_OK outright.
   return cuTxnOutcome(vote, reason);
+}
+
+// Gives up a request that could not be built: its transaction is open and its buffer is held, but
+// nothing of the request itself has been sent. Answers buildRc whatever becomes of the abort, for
+// that is why the request failed. The buffer must not be used afterwards.
+int abandonRequest(Sess* sess, uint8_t* v, int buildRc) {
+  // The buffer goes back first, because EndTxn needs a send buffer of its own.
+  int rc = sessReturnBuffer(sess, v);
+  if (rc != RC_OK) {
+    TRACE(TR_VERBINFO, "abandonRequest: rc %d returning the buffer\n", rc);
+  }
+  // The server's answer is not looked at: an abort is what was asked for.
+  uint8_t vote = TXN_VOTE_ABORT, reason = 0;
+  rc = cuEndTxn(sess, &vote, &reason);
+  if (rc != RC_OK) {
+    TRACE(TR_VERBINFO, "abandonRequest: rc %d aborting the transaction\n", rc);
+  }
+  return buildRc;
+}
+
+// Completes the verb in b; buildRc is the result of putting its fields in. After RC_OK the verb is
+// ready to send. After any other code the request has been abandoned, and the caller only returns.
+int sealRequest(Sess* sess, VerbBuilder* b, uint32_t code, int buildRc) {
+  if (buildRc == RC_OK && !b->fitsShortHeader()) buildRc = RC_NAME_TOO_LONG;
+  if (buildRc != RC_OK) return abandonRequest(sess, b->fixed(), buildRc);
+  b->finish(code);
+  return RC_OK;
+}
+
+// The common ending of a change whose fields are in: completes the verb, sends it and ends the
+// transaction.
+int sendChange(Sess* sess, VerbBuilder* b, uint32_t code, int buildRc, int sendFailMsg,
+               int endFailMsg) {
+  int rc = sealRequest(sess, b, code, buildRc);
+  if (rc != RC_OK) return rc;
+  // A failed communication closes the session, so there is no transaction left to abort here.
+  rc = sessSendVerb(sess, b->fixed());
+  if (rc != RC_OK) {
+    logRc(sendFailMsg, rc);
+    return rc;
+  }
+  return endChange(sess, endFailMsg);
 }
 
 // Serves both FSUpd and FSUpdEx. A null pointer means that its field is not written, while
@@ -94,19 +138,14 @@
   // bytes, they would fall into the data area and overwrite the texts there.
   if (extended && maxPathLength != nullptr) putU32BE(v + 47, *maxPathLength);
   if (extended && objectCount != nullptr) putU32BE(v + 51, *objectCount);
-  if (rc == RC_OK && !b.fitsShortHeader()) rc = RC_NAME_TOO_LONG;
-  if (rc != RC_OK) return rc;
-  b.finish(extended ? VB_FSUpdEx : VB_FSUpd);
-  rc = sessSendVerb(sess, v);
-  if (rc != RC_OK) {
-    logRc(MSG_FS_UPD_SEND_FAILED, rc);
-    return rc;
-  }
-  return endChange(sess, MSG_FS_UPD_END_FAILED);
+  return sendChange(sess, &b, extended ? VB_FSUpdEx : VB_FSUpd, rc, MSG_FS_UPD_SEND_FAILED,
+                    MSG_FS_UPD_END_FAILED);
 }
 
 // Sends the request only. On success the transaction stays open, and the caller must go on with
-// cuGetFSQryResp until it returns something other than RC_OK.
+// cuGetFSQryResp until it returns something other than RC_OK. When the node or the pattern cannot
+// be put into the verb, the request is abandoned: the transaction has been aborted and there are
+// no replies to read.
 int query(Sess* sess, bool extended, const qsChar* node, const qsChar* pattern, uint8_t utf8,
           uint32_t tocSetToken) {
   int rc = cuBeginTxn(sess);
@@ -128,9 +167,8 @@
   if (rc == RC_OK && pattern != nullptr) {
     rc = b.text(at + 4, FK_ARCH_FSNAME, pattern, CU_WILDCARDS_ENCODE, utf8);
   }
-  if (rc == RC_OK && !b.fitsShortHeader()) rc = RC_NAME_TOO_LONG;
+  rc = sealRequest(sess, &b, extended ? VB_FSQryEnhanced : VB_FSQry, rc);
   if (rc != RC_OK) return rc;
-  b.finish(extended ? VB_FSQryEnhanced : VB_FSQry);
   rc = sessSendVerb(sess, v);
   if (rc != RC_OK) {
     if (extended) {
@@ -177,15 +215,7 @@
   putU16BE(v + 17, codePage);
   cuPutU64(v + 19, occupancy);
   cuPutU64(v + 27, capacity);
-  if (rc == RC_OK && !b.fitsShortHeader()) rc = RC_NAME_TOO_LONG;
-  if (rc != RC_OK) return rc;
-  b.finish(VB_FSAdd);
-  rc = sessSendVerb(sess, v);
-  if (rc != RC_OK) {
-    logRc(MSG_FS_ADD_SEND_FAILED, rc);
-    return rc;
-  }
-  return endChange(sess, MSG_FS_ADD_END_FAILED);
+  return sendChange(sess, &b, VB_FSAdd, rc, MSG_FS_ADD_SEND_FAILED, MSG_FS_ADD_END_FAILED);
 }
 
 int cuFSUpd(Sess* sess, uint32_t fsID, uint16_t actionVector, const qsChar* name,
